The tests for mended text check the UTF-8 rule mostly with sequences well inside or well outside the allowed ranges, so a decoder that is wrong by one byte value at a limit could still pass. We want the tests to pin the characters at the limits of each length and the ill-formed sequences next to them. They should also cover cuts inside and around ill-formed bytes, ill-formed strings nested in compact JSON, and ill-formed keys in indented JSON. This matters because strict parsers refuse JSON that holds other bytes.

The rule that these tests guard is stated in `common/utf8.h`: every maximal ill-formed subpart becomes one U+FFFD, and text that is already UTF-8 passes unchanged. The hard part of such a rule is the second byte. After most lead bytes any continuation byte is allowed, but after `\xE0`, `\xED`, `\xF0` and `\xF4` the range is narrower. A mistake there is usually a wrong constant, and only a sequence right at the limit reveals it.

The present cases near those limits are few. The overlong rows are `\xC0\xAF` and `\xE0\x80\x80`, the surrogate row is `\xED\xA0\x80`, and the row above U+10FFFF is `\xF4\x90\x80\x80`. The last two sit exactly on their limits, but the overlong ones do not. A decoder that accepted `\x90` and up after `\xE0` would still refuse `\xE0\x80\x80`, yet it would wrongly accept `\xE0\x9F\xBF`. Likewise, a decoder that refused `\xC0` but let `\xC1` through would satisfy the slash row.

I therefore want both sides of each limit. On the well-formed side I take the first and last characters of each length, plus the two neighbours of the surrogates, `\xED\x9F\xBF` and `\xEE\x80\x80`. These must come back unchanged. Among them is `\xEF\xBF\xBF`, which is a noncharacter but still well-formed UTF-8, so mending must not touch it. The present row with two, three and four bytes uses ordinary characters, so a range that is too narrow at one end could escape it.

On the ill-formed side I take the last overlong form of two, three and four bytes, the last surrogate, a whole surrogate pair, and a lead byte above `\xF4`. The counts follow from the maximal subpart rule. For `\xF0\x8F\xBF\xBF`, the byte `\x8F` cannot follow `\xF0`, so `\xF0` is a subpart alone, and each of the three continuation bytes starts nothing. The result is four replacements. The surrogate pair gives six for the same reason, because neither `\xED` accepts the byte after it.

The opposite mistake deserves a case too. The sequence `\xF4\x8F\xBF` is the start of the last character, cut before its final byte. It is one subpart and gives one replacement, whereas `\xF4\x90\x80\x80` gives four. With both rows in place, the table distinguishes a valid start from an invalid one after the same lead byte. The short starts `\xE0\xA0` and `\xED\x9F` do the same for the other restricted lead bytes of three-byte characters.

For `Utf8Prefix`, the header says that an ill-formed subpart counts as one character. The present rows take `\xE2\x82\xE2\x82\xAC` with limit 3 and expect 2, which shows that the cut falls after the subpart but not that the subpart itself stays whole. With limit 1 the answer must be 0, and with limit 5 it must be 5. By contrast, `\xED\xA0\x80` with limit 1 gives 1, since its first byte is already a subpart. The comment that ill-formed bytes are cut anywhere is too broad beside these rows, so it should say that each of those bytes is a subpart of its own. A limit of 0 and an empty text complete the ends of the range.

Single rows still only sample the limits, so I also want one property over every limit from 0 to the text's size. The mended prefix must be a start of the mended whole, the length must not exceed the limit, and it must never shrink as the limit grows. For the text `a\xE2\x82\xF0\x9F\x98\x80z\xC3` and limit 5, the right length is 3. A cut at 5 would leave `\xF0\x9F`, which mends to a U+FFFD where the whole text has the four-byte character, and the comparison would fail.

That property does not replace the table. If the same text were cut after `\xE2` alone, the mended prefix would be an `a` and one U+FFFD, which is also how the mended whole starts. The property would accept that wrong cut, and the explicit row with limit 1 is what refuses it. This is why I keep both forms instead of folding the rows into the loop.

The JSON side has a similar gap in depth. The compact test sets its strings and keys directly on the top-level object, so a writer that mended only that level would pass it. A list holding an ill-formed string and an object with an ill-formed key and value covers both containers. A number in the same list shows that other values come through alongside. I compare the full text and also ask `IsValidUtf8` about it, because validity is the promise that strict parsers depend on. I avoid two keys that mend to the same text, because the header does not say what should happen to them.

`IndentedJson` has the opposite contract: bytes that are not UTF-8 are kept. The present test proves this for a value, `/srv/caf\xE9`, under the ASCII key `path`. Keys name things in an administrator's file as well, so I give one the byte `\xE9` and pair it with a value of `\xED\xA0\x80`, which the mending rule would turn into three replacements. I keep that object flat, so the expected text relies only on the layout that the present assertion already fixes.

All of this fits in the existing tables and test style, with `Replaced` building the expected text. Nothing new is needed from the headers, and every expectation follows from their stated contract, so the program itself should not have to change. The one thing I would watch when writing the literals is that a hex escape in C++ swallows any hex digits after it, so the ASCII characters that follow an escape must be ones like `x` and `z`.

@@ -31,6 +31,13 @@
         {"ascii with NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"two, three and four bytes", "f\xC3\xBCr \xE2\x82\xAC \xF0\x9F\x98\x80",
          "f\xC3\xBCr \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        // The first and last character of each length, and the neighbours of
+        // the surrogates.
+        {"ends of one and two bytes", "\x7F\xC2\x80\xDF\xBF", "\x7F\xC2\x80\xDF\xBF"},
+        {"ends of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"ends of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"Latin-1", "caf\xE9", "caf" + Replaced(1)},
         {"character cut at the end", "a\xC3", "a" + Replaced(1)},
         {"start of a long one cut", "\xF0\x9F\x98", Replaced(1)},
@@ -39,6 +46,15 @@
         {"overlong three bytes", "\xE0\x80\x80", Replaced(3)},
         {"surrogate", "\xED\xA0\x80", Replaced(3)},
         {"above U+10FFFF", "\xF4\x90\x80\x80", Replaced(4)},
+        {"last overlong two bytes", "\xC1\xBF", Replaced(2)},
+        {"last overlong three bytes", "\xE0\x9F\xBF", Replaced(3)},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", Replaced(4)},
+        {"last surrogate", "\xED\xBF\xBF", Replaced(3)},
+        {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", Replaced(6)},
+        {"lead byte above F4", "\xF5\x80\x80\x80", Replaced(4)},
+        {"start of the last character", "\xF4\x8F\xBF", Replaced(1)},
+        {"start after E0", "\xE0\xA0", Replaced(1)},
+        {"start after ED", "\xED\x9F", Replaced(1)},
         {"bytes that start nothing", "\xFF\xFE", Replaced(2)},
         {"lone continuation", "\x80x", Replaced(1) + "x"},
         // The standard's own example of maximal subparts.
@@ -66,12 +82,41 @@
         {"a\xC3\xA9", 3, 3},
         {"\xE2\x82\xAC\xE2\x82\xAC", 5, 3},
         {"\xF0\x9F\x98\x80x", 3, 0},  // nothing rather than part of it
-        {"\xFF\xFF\xFF", 2, 2},       // ill-formed bytes are cut anywhere
+        {"\xFF\xFF\xFF", 2, 2},       // each byte is a subpart of its own
+        {"\xED\xA0\x80", 1, 1},       // and so here
+        {"\xE2\x82\xE2\x82\xAC", 1, 0},  // a longer subpart stays whole
         {"\xE2\x82\xE2\x82\xAC", 3, 2},
+        {"\xE2\x82\xE2\x82\xAC", 5, 5},
+        {"abc", 0, 0},
+        {"", 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " limit " + std::to_string(c.limit));
         EXPECT_EQ(Utf8Prefix(c.text, c.limit), c.length);
+    }
+}
+
+// Mending what a cut leaves gives a start of the mended whole: the cut
+// itself never adds a U+FFFD.
+TEST(Utf8Test, MendedPrefixStartsTheMendedWhole) {
+    const std::string texts[] = {
+        "f\xC3\xBCr \xE2\x82\xAC \xF0\x9F\x98\x80",
+        "a\xE2\x82\xF0\x9F\x98\x80z\xC3",
+        "\xED\xA0\x80\xF4\x8F\xBF\xBF\xF4\x90",
+    };
+    for (const std::string& text : texts) {
+        const std::string whole = ToValidUtf8(text);
+        size_t previous = 0;
+        for (size_t limit = 0; limit <= text.size(); ++limit) {
+            SCOPED_TRACE(whole + " limit " + std::to_string(limit));
+            const size_t length = Utf8Prefix(text, limit);
+            ASSERT_LE(length, limit);
+            EXPECT_GE(length, previous);
+            const std::string start = ToValidUtf8(text.substr(0, length));
+            EXPECT_EQ(whole.substr(0, start.size()), start);
+            previous = length;
+        }
+        EXPECT_EQ(previous, text.size());
     }
 }
 
@@ -81,6 +126,19 @@
     value["ok"] = "tab\tquote\"";
     EXPECT_EQ(CompactJson(value), "{\"caf" + Replaced(1) + "\":\"r\xC3\xA9sum\xC3\xA9 " +
                                       Replaced(1) + "\",\"ok\":\"tab\\tquote\\\"\"}");
+}
+
+TEST(JsonTextTest, CompactJsonMendsBelowTheTopLevel) {
+    Json::Value inner;
+    inner["k\xE9"] = "v\xC3";
+    Json::Value value;
+    value["list"].append("\xE2\x82x");
+    value["list"].append(inner);
+    value["list"].append(7);
+    const std::string written = CompactJson(value);
+    EXPECT_EQ(written, "{\"list\":[\"" + Replaced(1) + "x\",{\"k" + Replaced(1) +
+                           "\":\"v" + Replaced(1) + "\"},7]}");
+    EXPECT_TRUE(IsValidUtf8(written));
 }
 
 // Keys sort by their bytes: "\xD2" before "\xEF\xBF\xBD", but once it is
@@ -103,6 +161,10 @@
     Json::Value value;
     value["path"] = "/srv/caf\xE9";
     EXPECT_EQ(IndentedJson(value), "{\n  \"path\" : \"/srv/caf\xE9\"\n}");
+
+    Json::Value keyed;
+    keyed["caf\xE9"] = "\xED\xA0\x80";
+    EXPECT_EQ(IndentedJson(keyed), "{\n  \"caf\xE9\" : \"\xED\xA0\x80\"\n}");
 }
 
 }  // namespace
